The collision and particle contact tests in HitDispatch join the Lua table `seen` with the same expression at every check, and must reset it by hand before the next dispatch. A forgotten reset mixes entries of two dispatches into one comparison. Reading these records should work as `Log()` does, with the read also emptying the table. Expected texts and checked cases stay as they are.

`Log()` already has the behaviour I want: it joins the Lua table `log` with spaces, sets it to an empty table and returns the joined text. The collision and particle contact checks keep their entries in a second table, `seen`, and have no such reader. They spell out `table.concat(seen, ' | ')` six times and reset the table with `seen = {}` four times. Two of those resets stand inside the same string as an `addEventListener` call, so a line that adds a listener also quietly clears the record.

The weakness is that reading and clearing are separate steps. The two Runtime-only particle checks show it best. The contact with index 7 is expected to give `Runtime:ended object=false particle=false element=0 at=-1,-1 n=nil,nil rgba=-1,-1,-1,-1`, and the contact with the `bare` system is expected to give exactly the same text. Today, if the reset between them were missing, the second comparison would receive that text twice, joined by ` | `, and would fail for a reason unrelated to the dispatch. When the read empties the table, the second check gets its single entry without any statement in between.

I could write `Seen()` as a copy of `Log()` with another table name and separator, but that only moves the duplication into the fixture. Instead, I put the join and the reset into `TakeEntries`, which takes the table name and the separator, and make `Log()` and `Seen()` one-line calls to it. Merging the two tables is not attractive: `seen` entries contain spaces, so they need the ` | ` separator, and the expected strings depend on it. `TakeEntries` builds its Lua code in a `std::string` and passes `c_str()` to `Eval` and `Lua`, so both still receive a C string as they do now.

For `Log()`, the code that reaches Lua is the same as before: `table.concat(log, ' ')`, then `log = {}`. For the collision that ends after `one` has gained a listener returning true, both the present and the new lines compare against `one:ended other=two self=3/4 o1=false e1=nil`. The difference is that `seen` is empty afterwards instead of still holding that entry. A second `Seen()` without a dispatch in between would therefore return an empty string, so a check has to read the table once. Each of the six checks does that, and `EXPECT_EQ` evaluates its arguments only once.

The reset must assign the global `seen` for the listeners to see the new table. The present resets already do this through `Lua`, so the listeners probably look the global up on each call. The comparisons of `top` with `lua_gettop(L)` at the end of both tests stay in place and still cover the stack after these reads. No new test is needed, because the existing expected strings pin the join, the separator and the emptying: the particle checks follow one another with no other reset, so an entry left behind would make the next comparison fail.

@@ -92,12 +92,19 @@
 
     void Lua(const char* code) { ASSERT_EQ(0, luaL_dostring(L, code)) << lua_tostring(L, -1); }
 
-    std::string Log()
-    {
-        std::string result = Eval("table.concat(log, ' ')");
-        Lua("log = {}");
+    // The entries of the global Lua table called name, joined by separator;
+    // the table is empty afterwards.
+    std::string TakeEntries(const std::string& name, const std::string& separator)
+    {
+        std::string result = Eval(("table.concat(" + name + ", '" + separator + "')").c_str());
+        Lua((name + " = {}").c_str());
         return result;
     }
+
+    // What the listen() listeners logged since the last call.
+    std::string Log() { return TakeEntries("log", " "); }
+    // What the contact listeners recorded since the last call.
+    std::string Seen() { return TakeEntries("seen", " | "); }
 
     void Touch(int phase, float x, float y, const void* id = nullptr)
     {
@@ -314,10 +321,10 @@
     fRuntime->DispatchEvent(Vun::CollisionEvent(*one, *two, 1, 2, 3, 4, "began"));
     EXPECT_EQ("one:began other=two self=3/4 o1=false e1=nil | two:began other=one self=4/3 o1=false e1=nil | "
               "Runtime:began other=nil self=nil/nil o1=true e1=3",
-              Eval("table.concat(seen, ' | ')"));
-    Lua("seen = {} one:addEventListener('collision', function() return true end)");
+              Seen());
+    Lua("one:addEventListener('collision', function() return true end)");
     fRuntime->DispatchEvent(Vun::CollisionEvent(*one, *two, 1, 2, 3, 4, "ended"));
-    EXPECT_EQ("one:ended other=two self=3/4 o1=false e1=nil", Eval("table.concat(seen, ' | ')"));
+    EXPECT_EQ("one:ended other=two self=3/4 o1=false e1=nil", Seen());
     EXPECT_EQ(top, lua_gettop(L));
 }
 
@@ -350,25 +357,23 @@
     int top = lua_gettop(L);
     fRuntime->DispatchEvent(Vun::ParticleCollisionBeganEvent(world, system, contact));
     const char* began = "began object=true particle=true element=3 at=15,-30 n=0.5,-1 rgba=1,0,0.2,1";
-    EXPECT_EQ(std::string("body:") + began + " | drop:" + began + " | Runtime:" + began, Eval("table.concat(seen, ' | ')"));
+    EXPECT_EQ(std::string("body:") + began + " | drop:" + began + " | Runtime:" + began, Seen());
 
     // The particle's object handles it; a particle without an object and an
     // index outside the system still reach Runtime, without particle fields.
-    Lua("seen = {} drop:addEventListener('particleCollision', function() return true end)");
+    Lua("drop:addEventListener('particleCollision', function() return true end)");
     fRuntime->DispatchEvent(Vun::ParticleCollisionEndedEvent(world, {body, 3}, system, 1));
     EXPECT_EQ("body:ended object=true particle=true element=3 at=15,-30 n=nil,nil rgba=1,0,0.2,1 | "
               "drop:ended object=true particle=true element=3 at=15,-30 n=nil,nil rgba=1,0,0.2,1",
-              Eval("table.concat(seen, ' | ')"));
-    Lua("seen = {}");
+              Seen());
     fRuntime->DispatchEvent(Vun::ParticleCollisionEndedEvent(world, {nullptr, 0}, system, 7));
     EXPECT_EQ("Runtime:ended object=false particle=false element=0 at=-1,-1 n=nil,nil rgba=-1,-1,-1,-1",
-              Eval("table.concat(seen, ' | ')"));
+              Seen());
     // A system record without its arrays reads none of them.
-    Lua("seen = {}");
     const Vun::ParticleSystemRecord bare = {2, nullptr, nullptr, nullptr};
     fRuntime->DispatchEvent(Vun::ParticleCollisionEndedEvent(world, {nullptr, 0}, bare, 1));
     EXPECT_EQ("Runtime:ended object=false particle=false element=0 at=-1,-1 n=nil,nil rgba=-1,-1,-1,-1",
-              Eval("table.concat(seen, ' | ')"));
+              Seen());
     EXPECT_EQ(top, lua_gettop(L));
 }
 
